On a terminal narrower than the progress text, the progress display breaks. The text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind, so a long pass fills the screen with fragments. Progress should stay on a single row that is rewritten in place, whatever width the terminal reports, even if the end of the text is lost on a narrow one. Where the text already fits, or the terminal reports no width, the output should stay as it is today.

Progress::step prints its text in one of three forms: done of total, gauge parts of a maximum, or a bare count of exchanges. Each form is a single std::fprintf to stderr that starts with "\r" and ends with three spaces. The carriage return puts the cursor back at the beginning of the line, and the spaces cover what is left when the new text is slightly shorter. This works only while the whole text occupies one row, and nothing in these calls considers how wide the terminal is.

The gauge form is the longest, and real passes use it: the record command starts its verify with a total of 0 and the unit "records". Suppose 40 of 120 records and 85 exchanges are done after 20 seconds, with the gauge started together with the pass. The output after the carriage return is "verifying: records 40 of 120, 85 exchanges, 4.2 exchanges/s, 0:40 left" plus three spaces, which is 73 characters. On a 60-column terminal, 60 of them fill the first row and 13 go to the second. The next "\r" returns to the start of the second row, so the first row stays on screen and the new text starts one row too low. Every further redraw repeats this. Clearing the display before a memo line probably suffers too, because that also assumes a single row.

I want to cut the text to the width of the terminal just before it is written. For the same 60-column terminal the new lines keep 59 characters, "verifying: records 40 of 120, 85 exchanges, 4.2 exchanges/s", and the time left is dropped. At 80 columns the 73 characters fit, so exactly the same bytes go out as now. The shorter form with a known total gets the same treatment: "checking records: 30 of 120, 3.0 exchanges/s, 0:30 left" with its spaces is 58 characters, and on 40 columns it becomes "checking records: 30 of 120, 3.0 exchan".

The alternative is to let the text wrap and move the cursor up by the number of rows used before. That needs the previous length and the previous width to be remembered, and it goes wrong when the window is resized between two redraws or when the text has scrolled at the bottom of the screen. Choosing shorter wordings for narrow terminals would need several variants of each form. Cutting the end is simpler and keeps the name of the pass and the count, which come first in the text.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the text is written to. I ask for it at each draw instead of once per pass, so that a resized window is respected from the next redraw on. It is one cheap system call next to a write to the terminal. If the call fails, or the terminal reports 0 columns as a serial line may do, the text is left whole, which is the present behaviour.

One column has to stay free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return is again one row too low. The limit is therefore the reported width minus one. With a width of 1 the limit is 0 and only the carriage return is written, which is harmless. The limit counts bytes, which equal columns because the wording is ASCII; the pass names I know of, such as "verifying" and "records", are ASCII as well.

To cut the text I need it as a std::string before it is printed. The numeric part goes through std::snprintf into a fixed buffer of 160 characters, which is ample for at most six numbers and the words between them. The pass name and the gauge unit are appended as strings outside the buffer, so their length cannot truncate the numbers. The formats themselves keep their wording, their order and the three trailing spaces.

A test should run step on a pseudo-terminal as standard error with a set window size. At 60 columns, no output between two carriage returns may exceed 59 characters. At 80 columns the 73-character example should arrive complete with its trailing spaces, and a size of 0 columns should also give the whole text. The form with a known total and the bare count deserve one narrow case each, since all three forms now share the same final write.

@@ -2,10 +2,12 @@
  * Puts what a flow shows onto standard error and answers its questions without a user. ConsoleHost
  * hands each exchange and gauge change to Progress, which redraws one line in place, and a memo
  * line clears that line before it is printed. start() must come before step() for anything to be
- * drawn.
+ * drawn. The line is cut to the width of the terminal, since only a single row can be redrawn in
+ * place.
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 #include "core/files/Escape.h"
 
 namespace tovral::cli {
+
+namespace {
+
+// The line cut to one row of the terminal on standard error. A line that wraps cannot be redrawn:
+// the carriage return goes back to the start of its last row only, and the rows above stay.
+std::string fitToRow(std::string line) {
+  winsize size{};
+  // A terminal that does not tell its width, as a serial line may not, gets the whole line.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t room = size.ws_col - 1u;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
 
 std::string printable(const std::string& bytes) {
   return escapeBytes(bytes);
@@ -64,9 +82,13 @@
   const double rate = seconds > 0 ? done_ / seconds : 0;
   // 30 of 120 after 10 s is 3 a second, so the 90 left take 30 s, shown as 0:30.
   const int left = rate > 0 && total_ > done_ ? static_cast<int>((total_ - done_) / rate + 0.5) : 0;
+  // Room for six numbers and the words between them; the names may have any length and stay
+  // outside.
+  char numbers[160];
+  std::string line = what_ + ": ";
   if (total_ > 0) {
-    std::fprintf(stderr, "\r%s: %d of %d, %.1f exchanges/s, %d:%02d left   ", what_.c_str(), done_,
-                 total_, rate, left / 60, left % 60);
+    std::snprintf(numbers, sizeof(numbers), "%d of %d, %.1f exchanges/s, %d:%02d left   ", done_,
+                  total_, rate, left / 60, left % 60);
   } else if (!gaugeUnit_.empty() && gaugeMaximum_ > 0) {
     // The exchanges still to come are not known; the parts done so far tell
     // how long the rest will take.
@@ -76,12 +98,15 @@
     // shown is 0:00.
     const int partsLeft =
         parts > 0 ? static_cast<int>(batchSeconds / parts * (gaugeMaximum_ - parts) + 0.5) : 0;
-    std::fprintf(stderr, "\r%s: %s %d of %d, %d exchanges, %.1f exchanges/s, %d:%02d left   ",
-                 what_.c_str(), gaugeUnit_.c_str(), parts, gaugeMaximum_, done_, rate,
-                 partsLeft / 60, partsLeft % 60);
+    line += gaugeUnit_ + " ";
+    std::snprintf(numbers, sizeof(numbers),
+                  "%d of %d, %d exchanges, %.1f exchanges/s, %d:%02d left   ", parts,
+                  gaugeMaximum_, done_, rate, partsLeft / 60, partsLeft % 60);
   } else {
-    std::fprintf(stderr, "\r%s: %d exchanges, %.1f exchanges/s   ", what_.c_str(), done_, rate);
+    std::snprintf(numbers, sizeof(numbers), "%d exchanges, %.1f exchanges/s   ", done_, rate);
   }
+  line += numbers;
+  std::fprintf(stderr, "\r%s", fitToRow(line).c_str());
   std::fflush(stderr);
 }
 
